When a frame is built with a view-projection matrix, the transparent instances within a batch still come out in the order in which their renderers were passed in. If a near pane of glass precedes a far one, the far one is blended over it, and the picture looks wrong.

Within each transparent batch, instances should run from the farthest to the nearest, under perspective and orthographic projections alike. Instances at equal distance should keep the renderer order. Opaque instances, and builds without a matrix, should keep today's order. A steady scene should still allocate nothing.

A late step of `Build` distributes the pending instances. It walks `m_Pending` from front to back and writes each entry at the cursor of its batch. The result is that every batch keeps the renderer order, as the comment there says. For opaque geometry that is fine, because the depth test settles which surface wins. For transparent geometry the order is part of the result, because each instance is blended over whatever is already in the picture.

A small case shows the fault. I take a camera at the origin looking down negative Z, with a near plane at 0.1, and three transparent boxes of the same mesh and material with centres at z = -2, z = -8 and z = -5, passed in that order. The present loop writes them as 0, 1, 2, so the nearest box is drawn first and the two farther ones are blended over it. The correct order is 1, 2, 0.

The missing piece is a distance per instance, and the planes that already serve culling contain a good one. `FrustumPlanes` normalises its planes, so evaluating a plane at a point gives a distance in world units. The fifth plane, `r3 + r2`, is the near plane, and its normal points in the view direction. For the three boxes the distances are 1.9, 7.9 and 4.9, up to rounding. Sorting them in descending order gives exactly 1, 2, 0.

I considered clip-space w, which is a single dot product with `r3`. Under a perspective projection it grows with depth, but under an orthographic one it is 1 for every point, so all instances would tie. The near plane works in both cases: for the usual orthographic matrix it reduces to the same expression, the depth in front of the camera minus the near distance. Dividing z by w is no better, because that value misbehaves for a centre that lies behind the camera while part of the object is still in view. The near-plane distance merely turns slightly negative there and still sorts properly.

Since the sort now depends on the position of one plane in the array, I give that position a name, `NearPlane`, and state the order of the planes where the array is filled. The plane evaluation that `SphereOutside` writes out inline moves into `SignedDistance`, so culling and sorting share one formula. The comparison with `-i_Radius` stays as it is, so the culling decision does not change.

The distance needs somewhere to live between collection and placement. `Pending` is declared in the header with a batch index and the instance data, and I want to leave that interface alone. A local vector would allocate on every call, which goes against the header's promise that buffers are kept from frame to frame. Recomputing the distance inside the comparator would repeat the work for every comparison. However, the header also documents the w components of the normal columns as unused, so a pending instance can carry its distance in `NormalX.w`.

That borrowed component must not leak. Anyone reading the finished instances gets 0 in `NormalX.w` today, and an uploaded buffer should not suddenly contain a working value. The `place` lambda therefore writes 0 back after copying each instance. I wrap the storage in `StoreSortDistance` and `SortDistance`, so that the meaning of the component is explained in one place and not guessed at from a bare `.w`.

For the sort itself I move indices, because a pending entry holds a full model matrix, three normal columns and a colour, and swapping those repeatedly is wasteful. `m_Order` is free once the running sum over the batches is done, so I reuse it for the indices of the transparent entries. Clearing a vector keeps its capacity, so after it has grown to the largest number needed, a steady scene allocates nothing here.

One sort covers all transparent batches at once. Suppose the sorted list holds indices 4, 1, 3, where 4 and 3 belong to one batch and 1 belongs to another. Placing them in that order puts 4 before 3 in the first range and 1 in the second, because each cursor moves only through its own range. Every batch thus receives its own members from farthest to nearest, and no separate sort per range is needed. The order of the batches themselves stays by material and mesh, which the header documents, so this change concerns only the order inside a batch.

Ties need a decision, because `std::sort` is not stable. Two panes standing side by side at the same distance could otherwise swap places whenever some unrelated object enters the list, which might show as flicker if they overlap on screen. The comparator therefore falls back to the pending index, which is the renderer order. `std::stable_sort` would give the same outcome, but it usually requests a temporary buffer, and that is the allocation I am avoiding.

A NaN is the other hazard for the comparator. If a transform contains one, the comparison in `SphereOutside` is false for that plane, so the object can pass the view test and reach the sort. NaN compares false with everything, which breaks the strict weak ordering that `std::sort` requires and makes the call undefined behaviour. `ViewDistance` turns such a value into 0. The object is broken in any case, but the sort stays well defined and the remaining instances are ordered properly.

When no matrix is given there is no view direction, so no distance is stored and the sort is skipped. The indices were gathered in pending order, so the transparent instances are placed exactly as they are today. Opaque instances are placed during the gathering pass, also in pending order, with or without a matrix. I do not sort them front to back: that would be an optimisation with a different purpose, and it would alter an order that does no harm.

The distance is measured at the centre of the world box, the same point that the culling sphere uses. The mesh origin would be simpler to read from the matrix, but a composite mesh may be built well away from its origin, and then the origin says little about where the object appears. One point per instance cannot resolve panes that intersect each other, but it is the usual measure for sorting whole objects.

A test should place the three boxes from the example with a base colour opacity of 0.5 and check that the translations come out as -8, -5, -2, once with a perspective matrix and once with an orthographic one. The same boxes built with a null matrix should come out as -2, -8, -5, and so should opaque boxes built with the matrix. Two transparent boxes at equal depth should keep the renderer order, and `NormalX.w` should be 0 in every resulting instance. A case with two transparent meshes interleaved in the renderer list would confirm that both ranges are sorted and that neither receives the other's instances.

@@ -1,4 +1,6 @@
-// Counting-sort batching of mesh renderers by (mesh, material), with view culling.
+// Counting-sort batching of mesh renderers by (mesh, material), with view culling. When a view is
+// given, the instances inside each transparent batch run back to front, so that they blend
+// properly over one another.
 #include "engine/graphics/InstanceBatcher.h"
 
 #include "engine/graphics/MeshRenderer.h"
@@ -15,6 +17,15 @@
 namespace {
 
 using Planes = std::array<glm::vec4, 6>;
+
+// Position of the near plane in Planes.
+constexpr std::size_t NearPlane = 4;
+
+// Distance of a point from a plane with a unit normal, positive on the inner side.
+float SignedDistance(const glm::vec4& i_Plane, const glm::vec3& i_Point)
+{
+    return glm::dot(glm::vec3(i_Plane), i_Point) + i_Plane.w;
+}
 
 // The six clip planes of a view-projection matrix (OpenGL clip space), inside >= 0.
 Planes FrustumPlanes(const glm::mat4& i_M)
@@ -27,9 +38,10 @@
     const glm::vec4 r3(i_M[0][3], i_M[1][3], i_M[2][3], i_M[3][3]);
     // A point is inside when -w <= x <= w, and likewise for y and z. The left plane is thus w + x
     // >= 0, row 3 plus row 0, and the right plane is row 3 minus row 0.
+    // The order is left, right, bottom, top, near, far; NearPlane relies on it.
     Planes p{r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
     // With unit normals the plane equation yields a distance in world units, which SphereOutside
-    // compares with a radius.
+    // compares with a radius and ViewDistance returns for sorting.
     for (glm::vec4& plane : p)
         plane /= std::max(1e-12f, glm::length(glm::vec3(plane)));
     return p;
@@ -40,8 +52,31 @@
 bool SphereOutside(const Planes& i_Planes, const glm::vec3& i_Center, float i_Radius)
 {
     for (const glm::vec4& plane : i_Planes)
-        if (glm::dot(glm::vec3(plane), i_Center) + plane.w < -i_Radius) return true;
+        if (SignedDistance(plane, i_Center) < -i_Radius) return true;
     return false;
+}
+
+// How far a point lies beyond the near plane in the view direction, in world units; a larger value
+// is farther from the viewer. Clip-space w would not do, because under an orthographic projection
+// it is the same for every point.
+float ViewDistance(const Planes& i_Planes, const glm::vec3& i_Point)
+{
+    const float distance = SignedDistance(i_Planes[NearPlane], i_Point);
+    // A transform holding a NaN can get past SphereOutside, whose comparison is then false. A NaN
+    // would break the strict weak ordering that std::sort requires, so it becomes 0.
+    return std::isnan(distance) ? 0.0f : distance;
+}
+
+// InstanceData leaves the w of NormalX unused, so a pending instance carries its view distance
+// there until it is placed. That needs no extra buffer, and the sort reads the value directly.
+void StoreSortDistance(InstanceData& o_Data, float i_Distance)
+{
+    o_Data.NormalX.w = i_Distance;
+}
+
+float SortDistance(const InstanceData& i_Data)
+{
+    return i_Data.NormalX.w;
 }
 
 // Yields 0 to 3, which is why every mesh owns four consecutive entries in m_SlotOfKey.
@@ -120,6 +155,10 @@
         p.Data.NormalY = glm::vec4(glm::cross(c, a) * sign, 0.0f);
         p.Data.NormalZ = glm::vec4(glm::cross(a, b) * sign, 0.0f);
         p.Data.Color = r->BaseColor().ToVec4();
+        // Only blending depends on the drawing order, so opaque instances need no distance. The
+        // centre is that of the world box, because a mesh may lie well away from its origin.
+        if (i_ViewProjection && key.Transparent)
+            StoreSortDistance(p.Data, ViewDistance(planes, world.Center()));
         m_Pending.push_back(p);
     }
 
@@ -147,10 +186,39 @@
         first += m_Batches[index].Count;
     }
     m_Instances.resize(first);
-    // Each batch's cursor advances through its own range, so instances keep the renderer order
-    // within a batch.
-    for (const Pending& p : m_Pending)
-        m_Instances[m_Cursor[p.Batch]++] = p.Data;
+    // Each batch's cursor advances through its own range, so the instances of a batch end up in
+    // the order in which they are placed.
+    const auto place = [this](const Pending& i_Pending) {
+        InstanceData& target = m_Instances[m_Cursor[i_Pending.Batch]++];
+        target = i_Pending.Data;
+        // The distance has served its purpose; readers of the instances get 0 there.
+        StoreSortDistance(target, 0.0f);
+    };
+
+    // Opaque instances are placed at once, in renderer order. The indices of the transparent ones
+    // are gathered in m_Order, which is free again now that every batch has its range.
+    m_Order.clear();
+    for (std::uint32_t i = 0; i < m_Pending.size(); ++i) {
+        const Pending& p = m_Pending[i];
+        if (m_Batches[p.Batch].Key.Transparent)
+            m_Order.push_back(i);
+        else
+            place(p);
+    }
+    // Farthest first. One sort serves all transparent batches, because placing the instances keeps
+    // their relative order within each batch. Without a view they stay in renderer order.
+    if (i_ViewProjection) {
+        std::sort(m_Order.begin(), m_Order.end(), [this](std::uint32_t a, std::uint32_t b) {
+            const float distanceA = SortDistance(m_Pending[a].Data);
+            const float distanceB = SortDistance(m_Pending[b].Data);
+            if (distanceA != distanceB) return distanceA > distanceB;
+            // std::sort is not stable, so equal distances fall back to the renderer order. This
+            // keeps such instances from swapping places between frames.
+            return a < b;
+        });
+    }
+    for (const std::uint32_t index : m_Order)
+        place(m_Pending[index]);
 
     // Reset only the slots this frame used, then put the batches in drawing order.
     for (const InstanceBatch& b : m_Batches)
